The pointer event tests say too little about buttons other than the left one. A never-used slot is only clicked with the left button, the double click table has no row for the middle button, and double clicks count the reported presses without checking which button each names. Please also cover a right or middle click on the source view, and a right press on a second slot while the left button is held on the first. A mistake in button handling could clear or flip a slot by accident, so these cases should be pinned down. The program's behaviour stays as it is.

The slot views treat the three mouse buttons differently, and the differences matter to the user: a left click flips a tile, a right click clears the slot and also steps the attribute, and a middle press is reported but changes nothing. `clickOnANeverUsedSlot` calls `click(*form, at(5))` with no button argument, so it runs with the left default alone. The `doubleClicks` table has a left row and a right row. These are the places where a mistake in button handling could go unseen.

For the never-used slot, the present lines start from attribute 0 and expect 0x61 after one left click. `SlotGrid::cycleFlip` documents that anything outside the cycle goes to 0x61 and that it looks at neither Tag nor picture, while `clear` leaves the attribute byte alone. So a right click on an empty slot has no tag to clear and still ends at 0x61. A middle click never becomes a click, so the attribute stays 0. I turn the test into a table with those three rows and keep the tag and grey picture checks for each of them.

A table is better here than two more test functions, because the expectations differ only in the attribute. The double click test already uses a `Qt::MouseButton` column, so the form is familiar and no new metatype is needed. I prefer it to a loop over buttons inside one function as well: each row gets a fresh window, and a failure names the button that caused it.

For double clicks, the contract in `PictureArea` is that a press of any button raises `mouseDown`, and that only the second left press of a double click raises nothing more. A middle double click therefore gives two presses. It gives no clicks, since only the left and right buttons complete one. Slot 40 should keep attribute 0x21 and tag "38", and because the tag survives, the existing picture comparison runs for this row too. Under the present table that input is simply not exercised.

The double click test also compares `downs.size()` with the expected count but does not look at what each press reports. If a right press arrived as button 1, the count would still be 2. The signal numbers the buttons 1, 2 and 4, which are the values of Qt's own `LeftButton`, `RightButton` and `MiddleButton`. I can therefore compare the first argument of every recorded `mouseDown` with `int(button)`. That avoids another column that would only repeat the button in numeric form.

The held-button case is the subtle one. While the left button is down on slot 1, Qt keeps sending mouse events to that view, including a right press whose position lies over slot 2. `PictureArea` promises that such a press outside its area raises nothing. Without that rule, slot 1 would take the right press as its own and lose its tile, although the pointer is nowhere near it.

To pin that down I place tiles on slots 1 and 2, press left on slot 1, then press and release right over slot 2, and finally release left over slot 2 as well. The grid must equal its earlier copy. The view of slot 1 must report exactly one `mouseDown`, the left one, and the view of slot 2 none. I end the left press away from slot 1 on purpose. Whether a left release back on slot 1 should still count as a click after the interruption is a separate question that the documented contract does not settle, so I do not want the test to depend on an answer.

The source view is a `PictureArea` too, but with an automatic drag, and its rule is that a left press starts a drag and raises nothing else. That exception is for the left button only. A right click there should raise one `mouseDown` with number 2 and one `clicked`, and a middle click one `mouseDown` with number 4 and no `clicked`. Neither should alter the grid.

One detail needs care in that test. A press raises `mouseMove` at the press position first, and the tile cursor follows moves over the source view. If the pointer were elsewhere beforehand, the click itself would change `CursorCol` and `CursorRow`, and the grid comparison could fail for a harmless reason. I therefore move to the centre of cell (2, 2) before taking the copy of the grid, and click at that same point.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `PictureArea` and `SlotGrid`. The existing left and right rows keep their values, and the left click on a never-used slot still expects 0x61. The comments above the never-used slot test and the double click table need to describe the extra buttons, since otherwise they would cover only part of what the rows check.

@@ -83,10 +83,20 @@
     }
 
     // With no tag the click still steps the attribute, from 0 straight to 0x61, while the picture
-    // stays grey.
+    // stays grey. A right click does the same, having no tag to clear; a middle one steps nothing.
+    void clickOnANeverUsedSlot_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("attr");
+        QTest::newRow("left") << Qt::LeftButton << 0x61;
+        QTest::newRow("right") << Qt::RightButton << 0x61;
+        QTest::newRow("middle") << Qt::MiddleButton << 0;
+    }
+
     void clickOnANeverUsedSlot() {
-        click(*form, at(5));
-        QCOMPARE(attrOf(*form, 5), 0x61);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, attr);
+        click(*form, at(5), button);
+        QCOMPARE(attrOf(*form, 5), attr);
         QCOMPARE(tagOf(*form, 5), QString());
         QCOMPARE(slotImage(*form, 5), filled(64, 64, SlotGrey));
     }
@@ -146,6 +156,24 @@
         QCOMPARE(attrOf(*form, 1), 0x61);
     }
 
+    // While the left button is held on slot 1, Qt brings that view the right press over slot 2 as
+    // well. It lies outside the view, so neither slot reports it and both keep their tiles.
+    void secondButtonOverAnotherSlotIsIgnored() {
+        placeTile(1);
+        placeTile(2);
+        QSignalSpy heldDowns(view(1), &PictureArea::mouseDown);
+        QSignalSpy otherDowns(view(2), &PictureArea::mouseDown);
+        const SlotGrid before = form->grid;
+        press(*form, at(1));
+        press(*form, at(2), Qt::RightButton);
+        release(*form, at(2), Qt::RightButton);
+        release(*form, at(2));
+        QCOMPARE(gridDifference(before, form->grid), QString());
+        QCOMPARE(heldDowns.size(), 1);
+        QCOMPARE(heldDowns.at(0).at(0).toInt(), 1);
+        QCOMPARE(otherDowns.size(), 0);
+    }
+
     // The press still reaches the view as a mouseDown, but no click follows and the grid is left
     // as it was.
     void middleButtonDoesNothing() {
@@ -161,7 +189,8 @@
     }
 
     // A left double click counts as one press and one click, stepping 0x21 to 0x61; a right one
-    // counts as two right clicks, clearing the tag and stepping 0x21 to 0xA1.
+    // counts as two right clicks, clearing the tag and stepping 0x21 to 0xA1; a middle one is two
+    // presses without a click, leaving the slot as it was.
     void doubleClicks_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("presses");
@@ -170,6 +199,7 @@
         QTest::addColumn<QString>("tag");
         QTest::newRow("left: one press, one click") << Qt::LeftButton << 1 << 1 << 0x61 << "38";
         QTest::newRow("right: two right clicks") << Qt::RightButton << 2 << 2 << 0xA1 << "";
+        QTest::newRow("middle: two presses") << Qt::MiddleButton << 2 << 0 << 0x21 << "38";
     }
 
     void doubleClicks() {
@@ -183,6 +213,8 @@
         QSignalSpy clicked(view(40), &PictureArea::clicked);
         QTest::mouseDClick(form->windowHandle(), button, {}, at(40));
         QCOMPARE(downs.size(), presses);
+        // mouseDown numbers the buttons 1, 2 and 4, the values Qt gives them.
+        for (const auto &down : downs) QCOMPARE(down.at(0).toInt(), int(button));
         QCOMPARE(clicked.size(), clicks);
         QCOMPARE(attrOf(*form, 40), attr);
         QCOMPARE(tagOf(*form, 40), tag);
@@ -207,6 +239,30 @@
         for (const auto &spy : spies) QCOMPARE(spy->size(), 0);
     }
 
+    // Only the left button drags from the source view. The others are ordinary presses there: the
+    // right one makes a click, the middle one does not, and neither changes the grid.
+    void otherButtonsOnTheSourceView_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("right") << Qt::RightButton << 1;
+        QTest::newRow("middle") << Qt::MiddleButton << 0;
+    }
+
+    void otherButtonsOnTheSourceView() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, clicks);
+        QSignalSpy downs(form->Picture1, &PictureArea::mouseDown);
+        QSignalSpy clicked(form->Picture1, &PictureArea::clicked);
+        // The cursor is on the cell beforehand, so the click itself does not move it.
+        moveTo(*form, cellCentre(2, 2));
+        const SlotGrid before = form->grid;
+        click(*form, cellCentre(2, 2), button);
+        QCOMPARE(gridDifference(before, form->grid), QString());
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downs.at(0).at(0).toInt(), int(button));
+        QCOMPARE(clicked.size(), clicks);
+    }
+
     // Presses on the origin button and releases on other controls, a source cell, bare window and
     // last the button itself; none makes a click, on the button or where released.
     void originButtonNeverClicks() {
